The projection onto days of play can't be compared player by player. Life i is the same deal for each model, but the imagined players all draw from one shared random sequence. A player who needs more days under one model or economy therefore shifts the draws of everyone after them, and part of the difference between two results is luck. For the same seed and number of lives, imagined player p should meet the same life numbers in the same order under every model and economy. Projected figures for a given seed may change once, but must stay reproducible.

ProjectEconomy creates one PuzzleRandom from options.Seed and the stream 0x5eed5eed, then lets every simulated player draw life indices from it, one after the other. Because the generator is created afresh on each call, the projection of one model does not depend on which models ran before it. That covers independence between calls, but it says nothing about the players inside a call.

Inside a call the players are coupled. A player keeps drawing until economy.CanWithdraw holds or MaxDays is reached, so the number of draws a player takes depends on the triples of the lives and on the economy settings. The next player starts wherever the previous one stopped. As soon as one player needs a different number of days, all later players see a different sequence of lives.

Suppose LivesPerDay is 10, and player 0 needs 3 days under one model and 5 days under another. Counting draws from 0, player 1 begins at draw 30 in the first projection and at draw 50 in the second. Even the very first life of player 1 is then usually a different index, and that gold goes straight into GoldFirstLife. The same happens when the model stays the same and only the economy settings change.

This is at odds with what Run does one step earlier. It passes the same seed and life number to simulator.Play for each model, and the comment there says this is so that life i can be compared between models. The index lists handed to ProjectEconomy are therefore already aligned: index i means the same seeded life in each of them. The shared generator throws that alignment away after the first player whose day count differs.

The remedy is to give each player a stream that depends only on options.Seed and the player's number. PuzzleRandom supports this directly: its constructor takes a stream, and its contract is that different streams of one seed give independent sequences. Player p then starts at the beginning of stream p in every projection, however long player p - 1 took. In the example, player 1 starts at draw 0 of the same stream under both models and meets the same indices for as long as both versions of that player keep playing.

The streams need a base that stays clear of the played lives. The simulator gives each life a stream of its own, probably numbered by the life, so small stream numbers are best avoided. I keep the existing constant but shift it into the upper 32 bits, which makes player 1's stream 0x5eed5eed00000001. Life numbers and player numbers both come from std::int32_t counters, so a player number never carries into the upper half, and a life number never reaches the base.

I considered keeping the single generator and letting a player who finishes early burn the draws left up to MaxDays. That would line the players up too, but it costs the full MaxDays times LivesPerDay draws per player, and the alignment would break again as soon as either option changes. Drawing one long list of indices in advance has the same size problem. A stream per player needs no extra draws and no storage, only a reseeding for each player.

I also move one player's whole course into a file-local function, PlayPlayer, which owns its generator and returns a small PlayerCourse. With the generator local to that function, no draw can leak from one player to the next, and the signature shows that a course depends only on the economy, the lives, the options and the number. ProjectEconomy is left with adding up the courses. The result struct and the public signatures stay as they are, so the callers in main.cpp and SimTest.cpp compile unchanged.

The rules of play carry over exactly. The threshold is still tested between days only, a day once begun is played to its end, and the first day's gold and first life are recorded under the same condition as now. A player who reaches the threshold on the last allowed day still counts as withdrawing, because the function asks economy.CanWithdraw after the loop instead of looking at the day count. Someone who does not get there is still entered as MaxDays + 1 and counted in NeverWithdraw.

Two edge cases deserve a look. If a player can withdraw before the first day, the loop body never runs, Days stays 0 and FirstDayLives stays 0, so the existing check before the division still matters and remains. The gold of one player is now summed as std::int64_t and converted to double when it is added to the totals. I keep the totals as double on purpose, because firstLifeGold is divided by options.Players, and with two integers that would silently truncate.

The visible effect is that, for a given seed, DaysToWithdraw, NeverWithdraw, GoldFirstLife and GoldPerLifeFirstDay can come out slightly different from today, because the players meet different lives. That is a one-time shift in the sample, not in the model, and the same seed keeps giving the same figures afterwards. When all lives are alike, nothing moves: with ten uncleared lives of 100 triples each, as SimTest.cpp projects, it makes no difference which index is drawn, so the present and the new code give the same numbers. Ten lives of 0 triples return early, before any generator exists.

The pairing has a limit that the comment should state. Range is called with the number of lives, so player p draws the same indices only when the seed and that number match. Within one Run this always holds, since each model plays options.Lives lives. A larger Players value leaves the earlier players as they are, and a different LivesPerDay only divides the same sequence into days differently.

A test should use mixed lives, for instance some with few triples and some with many, and project them under two economies that differ only in WithdrawThreshold, both above what a new player holds. The first day is then played in full with the same lives in both, so GoldFirstLife and GoldPerLifeFirstDay must be exactly equal. With the shared generator they would generally differ as soon as the day counts do. A second projection with identical inputs should repeat every figure, which pins down reproducibility.

@@ -2,8 +2,9 @@
  * Plays the requested lives for each model, condenses them into means and percentiles, and
  * projects them onto days of play. Run collects triples, taps and endings life by life, then
  * passes them to Summarize and ProjectEconomy. The projection plays no new boards: it redraws
- * finished lives at random for many imagined players. All randomness derives from the seed in the
- * options.
+ * finished lives at random for many imagined players. Each player has a random stream of its own,
+ * so player p meets the same life numbers under every model and economy. All randomness derives
+ * from the seed in the options.
  */
 #include "tools/sim/SimStudy.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Player p draws from stream PlayerStreams + p. The base lies above every life number, so the
+// players keep clear of streams numbered by life.
+constexpr std::uint64_t PlayerStreams = 0x5eed5eedULL << 32;
+
+// How one imagined player fared. Gold is in cents.
+struct PlayerCourse {
+    std::int64_t Days = 0;  // days played until the withdrawal; MaxDays + 1 stands for never
+    bool Withdraws = false;
+    std::int64_t FirstLifeGold = 0;
+    std::int64_t FirstDayGold = 0;
+    std::int64_t FirstDayLives = 0;
+};
+
+// Plays one imagined player from an empty balance to the threshold or to MaxDays. The lives drawn
+// depend only on the seed, the player's number and how many lives there are to draw from.
+PlayerCourse PlayPlayer(const EconomyModel& economy, const std::vector<std::int32_t>& triples,
+                        const std::vector<bool>& cleared, const SimOptions& options, std::int32_t number) {
+    PuzzleRandom random(options.Seed, PlayerStreams + static_cast<std::uint64_t>(number));
+    const int count = static_cast<int>(triples.size());
+    EconomyModel::Player player;
+    PlayerCourse course;
+    // The threshold is tested between days only, so a day once begun is played to its end.
+    while (!economy.CanWithdraw(player) && course.Days < options.MaxDays) {
+        ++course.Days;
+        economy.NewDay(player);
+        for (std::int32_t l = 0; l < options.LivesPerDay; ++l) {
+            const auto life = static_cast<std::size_t>(random.Range(0, count));
+            const std::int64_t gold = economy.PlayLife(player, triples[life], cleared[life]);
+            if (course.Days == 1) {
+                course.FirstDayGold += gold;
+                course.FirstLifeGold += l == 0 ? gold : 0;
+                ++course.FirstDayLives;
+            }
+        }
+    }
+    // Asks the economy rather than the day count, because a player may reach the threshold on
+    // the very last day allowed.
+    course.Withdraws = economy.CanWithdraw(player);
+    if (!course.Withdraws) course.Days = options.MaxDays + 1;
+    return course;
+}
+
+}  // namespace
 
 // Takes its own copy because it sorts. An empty list gives all zeros.
 SimSummary SimStudy::Summarize(std::vector<std::int64_t> values) {
@@ -34,7 +81,9 @@
 }
 
 // Both lists describe the same lives by index, so they must have equal length. With no lives,
-// players or lives per day, the result keeps its zeros.
+// players or lives per day, the result keeps its zeros. With the same seed and number of lives,
+// player p draws the same life indices in the same order, whatever the lives hold, the economy
+// pays or the other players do.
 void SimStudy::ProjectEconomy(const std::vector<std::int32_t>& triples, const std::vector<bool>& cleared,
                               const SimOptions& options, SimModelResult& out) {
     if (triples.empty() || options.Players <= 0 || options.LivesPerDay <= 0) return;
@@ -46,37 +95,16 @@
         return;
     }
     const EconomyModel economy(options.Economy);
-    // Created afresh on each call, so one model's projection does not depend on which models ran
-    // before it.
-    PuzzleRandom random(options.Seed, 0x5eed5eedULL);
     std::vector<std::int64_t> days;
     double firstDayGold = 0, firstLifeGold = 0;
     std::int64_t firstDayLives = 0;
-    const int count = static_cast<int>(triples.size());
     for (std::int32_t p = 0; p < options.Players; ++p) {
-        EconomyModel::Player player;
-        std::int64_t day = 0;
-        // The threshold is tested between days only, so a day once begun is played to its end.
-        while (!economy.CanWithdraw(player) && day < options.MaxDays) {
-            ++day;
-            economy.NewDay(player);
-            for (std::int32_t l = 0; l < options.LivesPerDay; ++l) {
-                const auto life = static_cast<std::size_t>(random.Range(0, count));
-                const std::int64_t gold = economy.PlayLife(player, triples[life], cleared[life]);
-                if (day == 1) {
-                    firstDayGold += static_cast<double>(gold);
-                    firstLifeGold += l == 0 ? static_cast<double>(gold) : 0;
-                    ++firstDayLives;
-                }
-            }
-        }
-        // Asks the economy rather than the day count, because a player may reach the threshold on
-        // the very last day allowed.
-        if (!economy.CanWithdraw(player)) {
-            ++out.NeverWithdraw;
-            day = options.MaxDays + 1;
-        }
-        days.push_back(day);
+        const PlayerCourse course = PlayPlayer(economy, triples, cleared, options, p);
+        firstDayGold += static_cast<double>(course.FirstDayGold);
+        firstLifeGold += static_cast<double>(course.FirstLifeGold);
+        firstDayLives += course.FirstDayLives;
+        out.NeverWithdraw += course.Withdraws ? 0 : 1;
+        days.push_back(course.Days);
     }
     // No lives are counted if players can withdraw before their first day, hence the check.
     out.GoldPerLifeFirstDay = firstDayLives ? firstDayGold / static_cast<double>(firstDayLives) : 0;
@@ -99,7 +127,8 @@
         std::int64_t tools = 0;
         for (std::int32_t life = 0; life < options.Lives; ++life) {
             // Each model gets the same seed and life numbers, so life i can be compared between
-            // models.
+            // models. The projection draws these life numbers, so its players can be compared
+            // between models as well.
             const SimLife l = simulator.Play(model, options.Seed, static_cast<std::uint64_t>(life));
             r.Triples.push_back(l.Triples);
             triples.push_back(l.Triples);
